Bitmaps with two bits per pixel, where every byte holds four indexes, cannot be expanded correctly today. The palette count already treats 2 bits as a valid depth and asks for a full palette. The row expansion, however, takes each byte of such a row as one 8-bit index, so the pixels come out as wrong indexes or as black. Please make row expansion handle 2-bit rows, most significant bits first, both as plain indexes and through the palette. The results for 1-, 4- and 8-bit rows must stay exactly as they are.

The gap is a disagreement between two helpers that serve the same images. BmpPaletteCount accepts any bitCount from 1 to 8 when the header leaves the colour count unset, so 2 bits per pixel already gets a full palette of four entries. ExpandIndexRow relies on IndexAt, which has cases for 1 and 4 bits and sends everything else to its default, where it returns row[x].

That default is right for 8-bit rows, because there each byte is one index. For a 2-bit row it is wrong in two ways. The byte it picks belongs to pixels 4 * x to 4 * x + 3 and not to pixel x, and the value it returns is four packed indexes read as one number.

Take a 2-bit row that starts with the byte 0x1B, which is 00 01 10 11 in binary and so holds the indexes 0, 1, 2 and 3. With native set, the present code stores 27 in line[0]. Without native and with a palette of four entries, 27 is past the palette, so pixel 0 becomes the default-constructed colour, which is black. Pixel 1 is then taken from the second byte of the row, which really describes pixels 4 to 7.

After the change the same byte gives shifts of 6, 4, 2 and 0 with a mask of 3, so the native line starts with 0, 1, 2, 3. Through a palette, those four pixels take entries 0 to 3 in order. For a row five pixels wide, x = 4 moves on to byte 1 and shifts it by 6 again, so a width that is not a multiple of four needs no extra handling.

The smallest step would be one more case in IndexAt, with its own shift expression beside the two that exist. I would rather not do that, because the cases for 1 and 4 bits already state one rule in two different notations, and a third notation would make it harder to see that they agree. The rule is the same for every depth: a byte holds 8 / bits indexes, and the first of them sits in the highest bits. I put that rule into PackedIndexShift, which returns 8 - bits * (x % perByte + 1).

The formula has to reproduce the present results exactly. For 1 bit it becomes 7 - x % 8, which is the expression in the present case. For 4 bits it gives 4 for even x and 0 for odd x, as the present conditional does. For 8 bits perByte is 1, so the shift is always 0, the mask is 255 and the byte is row[x], which is what the default returns. So 8-bit rows need no special branch either.

Because the shift is a constexpr function, a few static_assert lines can pin it at compile time next to its definition. I choose values at both ends of a byte and one past it: x = 9 for 1 bit, x = 3 and x = 4 for 2 bits, and both nibbles for 4 bits. They replace the worked example that the old comment gave only in words, and they fail the build if someone reverses the bit order.

The depth becomes a template parameter of IndexAt and of the loop that writes the row, so ExpandIndexRow picks it once per row and not once per pixel. This also leaves the compiler constant divisors and masks inside the loop, whereas a single function taking bits at run time would divide by a variable for each pixel. The loop body itself keeps its order: it fetches the index, stores it directly for a native row, and otherwise looks it up in the palette and copies three bytes.

I keep the default branch of the switch as the 8-bit path. A value of bits other than 1, 2 and 4 is read a byte per index today, and it still is afterwards, so 2 is the one depth whose result changes. Turning unknown depths into an error would be a different request, and the function has no return value to report one with because it returns void. The signature stays the same too, so the BMP and icon row code calls it just as before.

An index past the palette keeps giving black. That matters for 2-bit images as well, because a header may state fewer than four colours while the pixels still use index 3. The existing comparison with palette.size() covers this without change, since it works on the index after unpacking and does not depend on the depth.

One thing lies outside this change. The BMP reader and the icon reader decide for themselves which bit counts they accept and how they dispatch them, and it still has to be checked whether a header with 2 bits gets as far as this function. The declaration of ExpandIndexRow also describes 1-, 4- and 8-bit rows only, so that comment should mention 2 bits when the header is next touched. Here I correct the descriptions in the source itself: the summary at the top names the new depth, and the comment on the palette count gives the 2-bit size beside the 4-bit one.

A test should expand 0x1B followed by 0xC0 at width 5 and expect the native indexes 0, 1, 2, 3, 3, then repeat it through a palette of four distinct colours and check the byte order in line. A palette of three entries should turn every index 3 black. To guard the old depths, 0x80 0x40 as a 1-bit row should give 1 at x = 0 and at x = 9, 0xA5 as a 4-bit row should give 10 and 5, and an 8-bit row should come back byte for byte.

@@ -2,7 +2,7 @@
  * Byte-level helpers for reading and writing BMP files. They cover stream reads that zero whatever
  * the stream did not supply, conversions between pixels per metre and dots per inch rounded half
  * to even, and reading and counting palettes. They also tell black-and-white palettes apart and
- * expand 1-, 4- or 8-bit index rows into indexes or palette colours.
+ * expand 1-, 2-, 4- or 8-bit index rows into indexes or palette colours.
  */
 #include "imaging/formats/bmp/QkBmpBytes.h"
 
@@ -70,8 +70,8 @@
 
 int32_t BmpPaletteCount(uint32_t coloursUsed, int32_t bitCount)
 {
-    // Counts above 256 are treated as unset; unset with 1 to 8 bits gives the full palette (4 bits
-    // gives 16), otherwise 0.
+    // Counts above 256 are treated as unset; unset with 1 to 8 bits gives the full palette (2 bits
+    // gives 4 and 4 bits gives 16), otherwise 0.
     if (coloursUsed > 256)
         coloursUsed = 0;
     if (coloursUsed == 0 && bitCount >= 1 && bitCount <= 8)
@@ -93,24 +93,34 @@
 
 namespace {
 
-uint8_t IndexAt(const uint8_t* row, int32_t bits, int32_t x)
+// How far right the byte that holds index x is shifted to bring that index into the lowest bits, for
+// rows of 1, 2, 4 or 8 bits an index. The most significant bits of a byte come first, so in 4-bit
+// rows even x reads the high nibble; an 8-bit index is never shifted.
+constexpr int32_t PackedIndexShift(int32_t bits, int32_t x)
 {
-    switch (bits) {
-    // The most significant bit comes first: x = 9 reads byte 1, shifted right by 6. In 4-bit rows,
-    // even x reads the high nibble.
-    case 1: return uint8_t(row[x / 8] >> (7 - x % 8) & 1);
-    case 4: return uint8_t(row[x / 2] >> (x % 2 ? 0 : 4) & 0xF);
-    default: return row[x];
-    }
+    const int32_t perByte = 8 / bits;
+    return 8 - bits * (x % perByte + 1);
 }
 
-} // namespace
+static_assert(PackedIndexShift(1, 0) == 7 && PackedIndexShift(1, 9) == 6);
+static_assert(PackedIndexShift(2, 0) == 6 && PackedIndexShift(2, 3) == 0 && PackedIndexShift(2, 4) == 6);
+static_assert(PackedIndexShift(4, 0) == 4 && PackedIndexShift(4, 1) == 0);
+static_assert(PackedIndexShift(8, 0) == 0 && PackedIndexShift(8, 5) == 0);
 
-void ExpandIndexRow(const uint8_t* row, int32_t bits, int32_t width, std::span<const TRGBPixel> palette, bool native,
-                    uint8_t* line)
+template <int32_t Bits>
+uint8_t IndexAt(const uint8_t* row, int32_t x)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr int32_t mask = (1 << Bits) - 1;
+    return uint8_t(row[x / perByte] >> PackedIndexShift(Bits, x) & mask);
+}
+
+// The whole row at one depth: one byte a pixel when native, else three bytes of palette colour.
+template <int32_t Bits>
+void WriteIndexRow(const uint8_t* row, int32_t width, std::span<const TRGBPixel> palette, bool native, uint8_t* line)
 {
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t index = IndexAt(row, bits, x);
+        const uint8_t index = IndexAt<Bits>(row, x);
         if (native) {
             line[x] = index;
             continue;
@@ -120,3 +130,17 @@
         std::memcpy(line + 3 * x, &colour, 3);
     }
 }
+
+} // namespace
+
+void ExpandIndexRow(const uint8_t* row, int32_t bits, int32_t width, std::span<const TRGBPixel> palette, bool native,
+                    uint8_t* line)
+{
+    switch (bits) {
+    case 1: WriteIndexRow<1>(row, width, palette, native, line); break;
+    case 2: WriteIndexRow<2>(row, width, palette, native, line); break;
+    case 4: WriteIndexRow<4>(row, width, palette, native, line); break;
+    // Any other depth is read as one byte an index.
+    default: WriteIndexRow<8>(row, width, palette, native, line); break;
+    }
+}
